The SDL key tests cover which key codes the game gets, but they never check the keys that belong to the window. One test even skips F11 because the window takes it first, and nothing confirms that this is so. Please have these tests pin that F11 and left Alt with the main Enter key switch the window. They should also pin that near misses do not: either Enter key without Alt, Enter with Ctrl, Shift or Num Lock instead, Alt alone, Alt+Space and F12. Otherwise a player's Enter could flip the window unnoticed.

The tests here are about one direction of the keyboard: an SDL key goes in and the code that the game reads comes out. `platform/sdl_keys.h` promises a second thing, `isWindowToggle`, which takes an `SDL_Keysym` and says whether the press switches between full screen and a window. The opening comment describes only the key table, and no test here calls that predicate.

The gap shows most clearly at the F11 exemption. The loop over `key::kKeyNames` expects each entry to be in `reached`, but it skips the entry whose code is `key::functionKey(11)`. The comment above the test justifies this by saying that F11 is the window's and is taken before the game sees it. That is a claim about `isWindowToggle`, and the test takes it on trust. If F11 stopped being a window key, the exemption would keep hiding it from the check, although its reason would be gone.

I want the exemption to prove its own reason, so the F11 branch should expect `isWindowToggle` to be true for a plain F11 press before it continues. For the entry with code 122, which is `key::functionKey(11)`, the loop does nothing today. With the new check, the test fails at that entry if the predicate answers false, and passes over it as before if the answer is true. Other entries still go through the same `reached.count` expectation.

The exemption is not the place for the rest of the rule, because Alt+Enter depends on a modifier and `kKeyNames` knows nothing of modifiers. A separate test with a small table of presses suits it better, with a scancode, a keycode, a modifier and the expected answer in each row. I could add a modifier column to the existing translation cases instead, but `virtualKeyFor` takes only a scancode and a keycode, so that column would mean nothing there. F11 also gets a row in the new table, so that the whole window rule can be read in one place. The small overlap with the exemption is acceptable, since the two checks guard different statements.

The rows that expect false matter as much as the two that expect true. Enter with `KMOD_LALT` must give true, while Enter with `KMOD_NONE` must give false. A predicate that looked only at the key would pass the first row and fail the second. One that accepted any non-zero modifier would pass both, which is why Enter also appears with `KMOD_LCTRL`, `KMOD_LSHIFT` and `KMOD_NUM`. The Num Lock row deserves its place because that state can be on during ordinary play without the player holding anything.

The other near misses approach the rule from the opposite side. Pressing Alt by itself sets the key to Alt with `KMOD_LALT` held, and it must not switch anything before Enter arrives. Alt+Space catches a predicate that checks the modifier and forgets the key. F12 is next to F11, so it catches a range that is one too wide, and the keypad Enter without Alt must stay quiet like the main one.

Both places need an `SDL_Keysym`, so I want one small helper that builds it. It should value-initialise the struct and then set `scancode`, `sym` and `mod`. Filling in both the scancode and the keycode matters, because the header does not say which of them the predicate reads, and a real key event carries both. `mod` is a `Uint16` in SDL while the modifiers are `SDL_Keymod` values, so the helper should make the conversion visible with an explicit cast.

For the positive Alt+Enter case I stay with the left Alt and the main Enter key. The header says only "Alt+Enter", and the right Alt or the keypad Enter would be my own reading of it, so I would rather not fix that in a test. A failing row should print its scancode and its modifiers, because several rows share the same Enter scancode. The opening comment should also mention the window's keys, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The one key table: SDL keys as the key codes the game reads.
+// The one key table: SDL keys as the key codes the game reads, and the keys that belong to
+// the window instead.
 #include "platform/sdl_keys.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,17 @@
 #include <set>
 
 #include "platform/keys.h"
+
+namespace {
+// A key as SDL reports it going down, with the modifiers in force at that moment.
+SDL_Keysym pressed(SDL_Scancode scancode, SDL_Keycode keycode, SDL_Keymod mod) {
+    SDL_Keysym keysym{};
+    keysym.scancode = scancode;
+    keysym.sym = keycode;
+    keysym.mod = static_cast<Uint16>(mod);
+    return keysym;
+}
+}  // namespace
 
 TEST(SdlKeys, TranslateByPlaceToWindowsVirtualKeyCodes) {
     struct Case {
@@ -50,6 +62,34 @@
     }
 }
 
+// Alt+Enter and F11 belong to the window; the presses that only come close do not.
+TEST(SdlKeys, AltEnterAndF11SwitchTheWindow) {
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        SDL_Keymod mod;
+        bool toggles;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, true},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true},
+        // Enter without Alt.
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false},
+        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, false},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, false},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LSHIFT, false},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NUM, false},
+        // Alt without Enter, and the key next to F11.
+        {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, false},
+        {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_LALT, false},
+        {SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::isWindowToggle(pressed(c.scancode, c.keycode, c.mod)), c.toggles)
+            << "scancode " << c.scancode << ", modifiers " << c.mod;
+    }
+}
+
 // Every key the game can be given has a name (so the key screen can show it and the keys file
 // can hold it), and every named key but F11 (the window's, taken before the game sees it)
 // comes from some key.
@@ -62,7 +102,10 @@
         reached.insert(code);
     }
     for (const key::KeyName& entry : key::kKeyNames) {
-        if (entry.code == key::functionKey(11)) continue;
+        if (entry.code == key::functionKey(11)) {
+            EXPECT_TRUE(platform::isWindowToggle(pressed(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE)));
+            continue;
+        }
         EXPECT_TRUE(reached.count(entry.code)) << entry.name;
     }
 }
